The icon shape that `RingFamily` builds for these tests is a centred square, which looks the same when it is flipped or has its rows and columns exchanged. A bounds or coverage error of that kind goes unnoticed with it, and two rings can never differ in coverage. Please cover icons that are not symmetric: the bounds of a cosmetic stretched differently down and across, and a MultiCosmetic in which one picture covers other pixels than the rest. The bounds check for any other picture should also look at all four sides of the rectangle.

`RingFamily` takes no argument and always sets the mask for rows and columns 4 to 27. In a 32-pixel icon that is the one kind of shape that hides orientation errors. Flipping it sends 4 to 27 and 27 to 4, so the set of rows or columns is unchanged. Exchanging rows with columns changes nothing either, because both ranges are equal.

The bounds of an icon cosmetic depend on exactly this sort of orientation. `OGetBounds` has to find the opaque part of the mask, scale it to the object and add the object's position. With the square in an object that is as high as it is wide, swapping the two axes of the mask gives the same four numbers. Code with that mistake would pass any check built on such a picture.

The same function limits the tests of likeness. `ring` and `ring2` have equal bits under different numbers, which is right for the case where the answer must be alike. The only other image given to a cosmetic beside them is `solid`, a full bitmap. A comparison of `solid` with a ring can be settled by opacity alone, so coverage probably never decides an answer of unlike today.

That matters because `CosmCheckSamePicts` is declared to compare both opacity and coverage in the first rectangle. Two pictures that are both not solid, but cover different pixels, are the case that needs the coverage part. The fixed square makes it impossible to build such a pair with `RingFamily`. What I need is therefore a second shape and not another copy of the first one.

There is a smaller gap in the check marked "Any other picture: the object's rectangle." It asks for top 10 and right 84 but says nothing of the left and bottom sides. If the left side came back as 28 from the preceding icon case, the test would still pass. The object's rectangle gives 20 and 74 for those two sides, so I can state them outright.

For the shape, I let `RingFamily` take a `Rect` and keep its way of building the one-bit icon and the mask in one loop. The alternative is a second function for the second shape, but that would repeat the allocation, the family entry and the ink rule. Passing the box keeps one definition of what a ring is. The existing calls then say which box they use.

The box follows the convention of `Rect`, with the bottom and right ends left out. The square becomes 4, 4, 28, 28, and the loop runs while `y < box.bottom` and `x < box.right`, which still covers 4 to 27. The ink rule has to move with it. The present test `x > 25` becomes `x >= box.right - 2`, which is `x >= 26` for the square, so the bits of the existing rings stay the same.

For the second shape I choose 2, 5, 10, 21, that is rows 2 to 9 and columns 5 to 20. It is 8 rows high and 16 columns wide, so exchanging the axes shows. Its distance from each edge of the icon also differs between opposite sides, so a flip in either direction shows. Neither column end falls on a byte boundary, so a scan that works in whole bytes would be caught as well.

The object must not hide an exchange of the scale factors, so its height and width have to be stretched differently. An object of 10, 20, 74, 116 is 64 high and 96 wide, which means a factor of 2 down and 3 across. The expected bounds are top 10 + 4 = 14, left 20 + 15 = 35, bottom 10 + 20 = 30 and right 20 + 63 = 83.

Wrong code gives clearly different numbers there. If the rows and columns of the mask were exchanged, the same object would answer top 20, left 26, bottom 52 and right 50. If the columns were mirrored, they would run from 11 to 26 and the left side would be 53. With the square, both mistakes leave the answer as it is, and this is the difference the new cases are meant to show.

I add two more objects to that check. One is 32 by 32, where the bounds are simply the box moved to the object, 12, 25, 20, 41. The other swaps the factors, 3 down and 2 across, and expects 16, 30, 40, 62. All factors are whole numbers, so I pin down no rounding rule, because nothing I know of the program states one.

A ring has ink along every side of its box, so the extent of its ink equals the extent of its mask. The new bounds cases therefore cannot tell which of the two the bounds come from. That question belongs to the existing bounds test, whose icon probably has no ink at all, so I leave its picture alone and only complete the four sides of its last check.

For likeness I use a MultiCosmetic with three pictures and put the lopsided ring at each position in turn. Each of these must answer 0. A fourth turn uses the square ring throughout and must answer 1, so code that always says unlike also fails. Three pictures matter because a comparison of only the first two would get positions 0 and 1 right and miss position 2. The object needs two more 4-byte words than `MultiCosmeticObject`, which already holds one picture.

The rest is upkeep of the fixture's rules. The new tests dispose the families they make, and the likeness test deselects its port before disposing it, in the same order as the existing test. The foreground and background are black and white, so no colour is transparent and coverage comes from the mask. The comment at the head of the file names only the pane and the bounds, so I extend it to mention likeness too.

@@ -1,5 +1,6 @@
 // The VI window's icon pane drawn by its pixels (black left and bottom edge, white fill, the VI's
-// icon in its 32 x 32 rectangle) and the bounds of cosmetics that show an icon.
+// icon in its 32 x 32 rectangle), the bounds of cosmetics that show an icon, and which cosmetics
+// count as drawing alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -148,19 +149,27 @@
   PanelObj<CosmeticObject>(p.heap(), c)->picture = 0x10000u | one;
   (void)OGetBounds(p.heap(), c, &r, 0);
   EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.bottom, 74);
   EXPECT_EQ(r.right, 84);
   ASSERT_EQ(IDispose(fam), kNoErr);
 }
 
-// A family of a one-bit ring with a square mask: it covers only its square.
-ImageNumber RingFamily() {
+// The boxes of the rings, in icon pixels, with the bottom and right ends left out. The square looks
+// the same when it is flipped or has its rows and columns exchanged; the lopsided box does not.
+const Rect kRingSquare{4, 4, 28, 28};
+const Rect kRingLopsided{2, 5, 10, 21};
+
+// A family of a one-bit ring with the whole box as its mask: it covers only its box.
+ImageNumber RingFamily(const Rect& box) {
   Handle ring = AZNewHandleClear(128), mask = AZNewHandleClear(128);
-  for (int y = 4; y <= 27; ++y)
-    for (int x = 4; x <= 27; ++x) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       (*mask)[y * 4 + x / 8] |= uInt8(0x80 >> (x % 8));
-      // Two pixels of ink on each side, 4 and 5 and again 26 and 27. Inside them the mask is set
-      // but the ink bits are clear.
-      if (x < 6 || x > 25 || y < 6 || y > 25) (*ring)[y * 4 + x / 8] |= uInt8(0x80 >> (x % 8));
+      // Two pixels of ink on each side of the box. Inside them the mask is set but the ink bits are
+      // clear.
+      if (x < box.left + 2 || x >= box.right - 2 || y < box.top + 2 || y >= box.bottom - 2)
+        (*ring)[y * 4 + x / 8] |= uInt8(0x80 >> (x % 8));
     }
   ImageNumber one = 0, m = 0, fam = 0;
   // EXPECT rather than ASSERT, because a fatal assertion can stand only in a function that returns
@@ -176,6 +185,32 @@
   return fam;
 }
 
+// A flipped mask, exchanged rows and columns or exchanged scale factors all give other bounds here.
+TEST_F(IconPane, AnIconCosmeticFollowsALopsidedMask) {
+  const ImageNumber fam = RingFamily(kRingLopsided);
+  ASSERT_NE(fam, 0);
+  panelkit::PanelBuilder p;
+  // The icon at its own size, then stretched by 2 down and 3 across, then by 3 down and 2 across.
+  const struct {
+    Rect object, shown;
+  } cases[] = {
+      {{10, 20, 42, 52}, {12, 25, 20, 41}},
+      {{10, 20, 74, 116}, {14, 35, 30, 83}},
+      {{10, 20, 106, 84}, {16, 30, 40, 62}},
+  };
+  for (const auto& c : cases) {
+    ObjID obj = p.AddDecoration(kClassCosmetic, c.object);
+    PanelObj<CosmeticObject>(p.heap(), obj)->picture = 0x10000u | fam;
+    Rect r{};
+    (void)OGetBounds(p.heap(), obj, &r, 0);
+    EXPECT_EQ(r.top, c.shown.top);
+    EXPECT_EQ(r.left, c.shown.left);
+    EXPECT_EQ(r.bottom, c.shown.bottom);
+    EXPECT_EQ(r.right, c.shown.right);
+  }
+  ASSERT_EQ(IDispose(fam), kNoErr);
+}
+
 TEST_F(IconPane, CosmeticsAreAlikeWhenTheirPicturesDrawAlike) {
   Rect pr{0, 0, 40, 40};
   ImageNumber port = 0, solid = 0;
@@ -185,7 +220,7 @@
   ASSERT_EQ(INewOffscreen(window_, &sr, 24, &solid), kNoErr);
   // Equal bits under different image numbers, so a later answer of "alike" cannot come from
   // comparing the numbers.
-  const ImageNumber ring = RingFamily(), ring2 = RingFamily();
+  const ImageNumber ring = RingFamily(kRingSquare), ring2 = RingFamily(kRingSquare);
   panelkit::PanelBuilder p;
   const Rect r{0, 0, 32, 32};
   ObjID plain = p.AddDecoration(kClassCosmetic, r);
@@ -219,4 +254,32 @@
   for (ImageNumber n : {ring, ring2, solid, port}) ASSERT_EQ(IDispose(n), kNoErr);
 }
 
+// No ring is solid, so opacity cannot tell these pictures apart: only their coverage can.
+TEST_F(IconPane, OnePictureOfOtherCoverageMakesAMultiCosmeticUnlike) {
+  Rect pr{0, 0, 40, 40};
+  ImageNumber port = 0;
+  ASSERT_EQ(INewOffscreen(window_, &pr, 24, &port), kNoErr);
+  ISetPort(port, window_);
+  const ImageNumber ring = RingFamily(kRingSquare), lopsided = RingFamily(kRingLopsided);
+  panelkit::PanelBuilder p;
+  // The record holds one picture itself; two more words make three.
+  ObjID multi =
+      p.NewObject(kClassMultiCosmetic, {0, 0, 32, 32}, int32(sizeof(MultiCosmeticObject)) + 8);
+  auto* m = PanelObj<MultiCosmeticObject>(p.heap(), multi);
+  m->cosm.foreground = 0;
+  m->cosm.background = 0xFFFFFF;
+  m->count = 3;
+  // The lopsided ring stands at each position in turn. Position 3 is past the last picture, so that
+  // turn leaves three square rings, which are alike.
+  for (int odd = 0; odd <= 3; ++odd) {
+    for (int i = 0; i < 3; ++i)
+      PanelObj<MultiCosmeticObject>(p.heap(), multi)->pictures[i] =
+          0x10000u | (i == odd ? lopsided : ring);
+    EXPECT_EQ(CosmCheckSamePicts(p.heap(), multi), odd == 3 ? 1 : 0) << "lopsided at " << odd;
+  }
+  // Deselected first, as the port itself is among the images disposed next.
+  ISetPort(0, nullptr);
+  for (ImageNumber n : {ring, lopsided, port}) ASSERT_EQ(IDispose(n), kNoErr);
+}
+
 }  // namespace
